The AC reader's tables are built from the shared code tables on the assumption that those codes can be read back, yet little of that is verified. A run/level code that begins with another code is accepted silently and then decoded as the wrong pair, and one too long for the reader's long-code lookup also passes. A zero level, or a short pair that no window entry can hold, only aborts the process at run time. Adding a run/level code that the reader cannot handle should fail the compile, ideally pointing at the offending row. Decoding with today's codes must not change.

The builder takes the shared run/level codes, the end-of-block code and the escape prefix, turns them into `stream_code` entries, and lets `match` find which one starts at a given bit. All of this rests on properties of the code set that are written down elsewhere as plain data. The shared table already carries ten pairs placed on codewords that its base part leaves free, so another pair added the same way is a plausible future step. I want this file to say what it needs from such a row, and to refuse a row that breaks it.

The most serious gap is overlap. If one codeword is the beginning of another, the stream is ambiguous, but nothing in the code that fills `code_set` looks for that. It adds each row twice, once per sign, and the only condition it tests is that the level is not 0. An overlapping row therefore gets through to the window tables, and the process runs on with a decoder that misreads some blocks.

A concrete case shows how odd the result is. The shared table codes run 6, level 1 as `0000 110`. Suppose somebody appends a pair on `0000 11`. With its sign bit the new code takes 7 bits and the existing one takes 8. At the start of a 13-bit window both are short enough to be compared, and the existing row comes earlier in the list, so the bits `0000 110` followed by a sign read as run 6, level 1.

Now put the same bits after two 3-bit codes in one window. Only 7 bits are left, so the 8-bit code can no longer complete, while the appended 7-bit code can, and the window yields the appended pair instead. The meaning of a code then depends on where it falls in the window. With the new check, `codes_clash` shifts the longer codeword, value 6, right by one and gets 3, which equals the shorter codeword. `clashing_row` returns the index of the appended row, and the compile stops.

The second gap is length. The reader tops up its cache to `tqc_ac_long_bits` before it uses a second table, so a code with more bits than that, sign included, could be looked up with bits that are not there yet. The builder computes `extra` from whatever length the codes have and never compares it with that limit. I compare `signed_length` with `tqc_ac_long_bits` for every row.

The other conditions are checked today, but late. A level of 0 calls `std::abort` while the code list is filled, and a short pair that does not fit an entry calls `std::abort` in the window loop. Either way the program builds cleanly and dies with no message the first time the tables are requested. Since the codes are `constexpr` data, the compiler can already evaluate these conditions, and a build error is a far better place to learn about them.

I considered more run-time checks in the `code_set` constructor, which would match the existing aborts. They would catch the same rows, but only in a process that reaches the decoder, and they would still not say which row is wrong. I also considered making the whole table build `constexpr`. That matches each of the window values against the full code list, which probably exceeds the default evaluation limits of some compilers, and the checks do not need it. Comparing codewords pairwise is quadratic in the number of rows only, which is cheap.

The overlap check works on the printed codewords without their sign. This loses nothing: if one codeword begins another, then the shorter one plus one of its two signs begins the longer one, and if no codeword begins another, adding signs cannot create an overlap. Working in reading order also avoids reversing bits. An empty codeword is caught too, because a length of 0 shifts the other codeword down to 0 and the comparison succeeds.

To point at the offender, each row check returns a row index, or `no_row` when all rows pass, and the assertion compares that with `no_row`. Compilers usually print both sides of a failed comparison, so the index should appear next to the message. For overlaps I return the later of the two rows, because an appended row is the likelier mistake. The end-of-block and escape codes have no row, so their own conditions are separate assertions.

The rule for which pair fits an entry should exist once. At present it is spelled out inside the window loop, and a compile-time copy could drift away from it. I move it into `pair_fits`, which keeps the same comparisons: advance plus run below `tqc_ac_max_advance`, and a level from -128 to 127. The loop calls it with the current advance, and the check calls it with an advance of 0 for both signs of every code that fits a window. A short code with run 32 gives `32 < 32`, which is false, so it is rejected at compile time where it aborts at run time today.

With that settled, the abort for a lone short pair can go. When the loop reaches that point with no pairs collected and a code found, the code is neither an end of block nor a pair that fits, and the check rules out a pair that does not fit. What remains is the escape prefix, which is what the following branch assumes. The abort on a zero level is likewise replaced by an assertion.

The space for second tables gets a compile-time check as well. `long_entry_count` groups long codes by the first `tqc_ac_window_bits` bits of their codeword and adds `1u << extra` per group, using the longest member, as the build does. I keep the run-time test in front of the writes, though, because it guards the array against a mistake in the build loop itself and not merely against a bad row. It now compares with the shared `long_code_capacity`, which has the same value as the old `sizeof` expression.

Two more conditions come from the reader's fixed layout. It takes an escape's run from bit 6 and its level from bit 12 and consumes `tqc_ac_escape_bits`, so the prefix has to be 6 bits long and the shared total has to agree. A run must also stay within `tqc_max_run`, since a lone code may start from the clamped cursor and its position must stay inside the row tables.

For today's codes the tables must come out exactly as before. The list order, the matching order and the fit rule are unchanged, so the existing stream tests should still hold and are the right thing to run. A rejected row cannot be pinned by an ordinary unit test, because the file then does not compile. The sensible manual check is to append a row such as `0000 11` locally, and then one with run 32 on a short free codeword, and to confirm that the intended assertion fires in each case.

@@ -4,6 +4,10 @@
  * and as many codes as fit are packed into its entry. Windows that start with an escape or an
  * overlong code get a kind that sends the reader down a separate path. The lane tables are derived
  * from the finished windows, so asking for them builds those first.
+ *
+ * The code tables are shared with the encoders and may gain pairs. What the build and the reader
+ * ask of them is checked when this file is compiled, so a pair that cannot be read back never
+ * gets as far as a running decoder.
  */
 #include "codecs/tavicor/decoder/tqc_ac_reader.h"
 
@@ -23,6 +27,93 @@
     int run;          // -1 end of block, -2 escape prefix
     int level;
 };
+
+constexpr int ac_rows = static_cast<int>(tqc_ac_code_count);
+constexpr int no_row = -1;
+constexpr uint32_t long_code_capacity = sizeof(tqc_ac_tables::long_codes) / sizeof(uint32_t);
+
+// Bits a run/level code takes in the stream: the codeword and its sign.
+constexpr uint32_t signed_length(const tqc_ac_codeword& c) { return c.code.length + 1u; }
+
+// Whether a pair joins a window's entry whose pairs so far move the cursor on by advance: its
+// offset and level have to fit their fields.
+constexpr bool pair_fits(uint32_t advance, int run, int level) {
+    return advance + static_cast<uint32_t>(run) < tqc_ac_max_advance && level >= -128 && level < 128;
+}
+
+// Whether one codeword starts with the other, or both are the same: 0b110 of 3 bits clashes with
+// 0b11 of 2 bits. The sign bits that follow cannot tell such codes apart.
+constexpr bool codes_clash(tqc_codeword a, tqc_codeword b) {
+    const tqc_codeword shorter = a.length < b.length ? a : b;
+    const tqc_codeword longer = a.length < b.length ? b : a;
+    return (longer.bits >> (longer.length - shorter.length)) == shorter.bits;
+}
+
+// The first row of tqc_ac_codes that breaks a rule, or no_row. The checks compare row numbers, not
+// truth values, so that a compiler which prints both sides points at the row.
+template <class Rule>
+constexpr int first_row(Rule breaks) {
+    for (int i = 0; i < ac_rows; ++i)
+        if (breaks(tqc_ac_codes[i])) return i;
+    return no_row;
+}
+
+// The first row whose codeword clashes with an earlier row, the end of block or the escape.
+constexpr int clashing_row() {
+    for (int i = 0; i < ac_rows; ++i) {
+        const tqc_codeword c = tqc_ac_codes[i].code;
+        if (codes_clash(c, tqc_end_of_block_code) || codes_clash(c, tqc_escape_code)) return i;
+        for (int j = 0; j < i; ++j)
+            if (codes_clash(c, tqc_ac_codes[j].code)) return i;
+    }
+    return no_row;
+}
+
+// The window a long code starts with, in reading order. Its codeword fills the window, since only
+// the sign may come on top.
+constexpr uint32_t long_code_window(const tqc_ac_codeword& c) {
+    return static_cast<uint32_t>(c.code.bits) >> (c.code.length - tqc_ac_window_bits);
+}
+
+// Entries that the second tables take together: each window that long codes share has one table,
+// indexed by the bits that the longest of them has beyond the window.
+constexpr uint32_t long_entry_count() {
+    uint32_t total = 0;
+    for (int i = 0; i < ac_rows; ++i) {
+        if (signed_length(tqc_ac_codes[i]) <= tqc_ac_window_bits) continue;
+        const uint32_t window = long_code_window(tqc_ac_codes[i]);
+        uint32_t extra = 0;
+        bool counted = false;  // an earlier row already brought this window's table in
+        for (int j = 0; j < ac_rows; ++j) {
+            const tqc_ac_codeword& c = tqc_ac_codes[j];
+            if (signed_length(c) <= tqc_ac_window_bits || long_code_window(c) != window) continue;
+            counted = counted || j < i;
+            extra = std::max(extra, signed_length(c) - tqc_ac_window_bits);
+        }
+        if (!counted) total += 1u << extra;
+    }
+    return total;
+}
+
+static_assert(clashing_row() == no_row, "an AC code starts with another code");
+// The scan-order output finds a pair's row from its level, never 0.
+static_assert(first_row([](const tqc_ac_codeword& c) { return c.level == 0; }) == no_row, "an AC code has level 0");
+// The reader makes sure of this many bits before it uses a second table.
+static_assert(first_row([](const tqc_ac_codeword& c) { return signed_length(c) > tqc_ac_long_bits; }) == no_row,
+              "an AC code is longer than the reader's long codes");
+// A lone code may start at the clamped cursor and still has to stay within the scan reach.
+static_assert(first_row([](const tqc_ac_codeword& c) { return c.run > tqc_max_run; }) == no_row,
+              "an AC code has a run beyond the block");
+static_assert(first_row([](const tqc_ac_codeword& c) {
+                  return signed_length(c) <= tqc_ac_window_bits &&
+                         !(pair_fits(0, c.run, c.level) && pair_fits(0, c.run, -c.level));
+              }) == no_row,
+              "a short AC code does not fit a window's entry");
+static_assert(long_entry_count() <= long_code_capacity, "the long AC codes need more second-table entries");
+static_assert(!codes_clash(tqc_end_of_block_code, tqc_escape_code));
+static_assert(tqc_end_of_block_code.length <= tqc_ac_window_bits);
+// The reader takes an escape's run from bit 6 on and its level from bit 12 on.
+static_assert(tqc_escape_code.length == 6 && tqc_escape_bits == tqc_ac_escape_bits);
 
 struct code_set {
     stream_code codes[tqc_ac_code_count * 2 + 2];
@@ -38,8 +129,6 @@
             codes[count++] = {bits, length, run, level};
         };
         for (const tqc_ac_codeword& c : tqc_ac_codes) {
-            // The scan-order output finds a pair's row from its level, never 0.
-            if (c.level == 0) std::abort();
             add(c.code, c.run, c.level, 0);
             add(c.code, c.run, -c.level, 1);
         }
@@ -50,7 +139,8 @@
 
 enum class match_kind { found, incomplete, none };
 
-// Matches the code starting at bit 0 of bits, of which avail bits are known.
+// Matches the code starting at bit 0 of bits, of which avail bits are known. No code starts with
+// another (checked above), so at most one can match and the order of the list does not matter.
 match_kind match(const code_set& set, uint32_t bits, uint32_t avail, const stream_code** found) {
     bool prefix = false;
     for (int i = 0; i < set.count; ++i) {
@@ -87,9 +177,7 @@
             // The shift brings in zeros that are not stream bits, so avail shrinks by the same
             // amount to keep them from completing a code.
             const match_kind m = match(set, w >> used, tqc_ac_window_bits - used, &c);
-            // A pair joins the window's entry while its offset and level fit their fields.
-            if (m == match_kind::found && c->run >= 0 && advance + static_cast<uint32_t>(c->run) < tqc_ac_max_advance &&
-                c->level >= -128 && c->level < 128) {
+            if (m == match_kind::found && c->run >= 0 && pair_fits(advance, c->run, c->level)) {
                 // Offsets count from the cursor before the window: runs 0, 2, 1 give offsets 0, 3,
                 // 5 and an advance of 6.
                 const uint32_t offset = advance + static_cast<uint32_t>(c->run);
@@ -107,7 +195,7 @@
                 break;
             }
             if (pairs > 0) break;  // the next lookup starts at this code
-            if (m == match_kind::found && c->run >= 0) std::abort();  // a lone short pair always fits
+            // A lone short pair always fits (checked above), so a code found here is the escape.
             if (m == match_kind::found) {
                 // used stays 0, since the reader consumes all 24 bits itself, prefix included.
                 kind = ac_escape;
@@ -122,7 +210,8 @@
                         extra = std::max(extra, k.length - tqc_ac_window_bits);
                 }
                 const uint32_t offset = t.long_count;
-                if (offset + (1u << extra) > sizeof(t.long_codes) / sizeof(t.long_codes[0])) std::abort();
+                // long_entry_count promises the room; this guards the writes below all the same.
+                if (offset + (1u << extra) > long_code_capacity) std::abort();
                 for (uint32_t x = 0; x < (1u << extra); ++x) {
                     const stream_code* lc = nullptr;
                     uint32_t code = 0;
